The tests for the check combo box and the check group box repeat their window set-up, list clicks and Tab-order checks, and two of them bury a single step under style-option or pixel arithmetic. The last Tab-order check, made after the group box is unticked, also reports less on failure than the others, and the comment on the readability check describes something the code does not compute. Make these tests state their steps plainly, with the shared mechanics written once. Existing checks must stay as strict, and a Tab-order failure should always describe the stops found.

The tests in question mix two levels. What they want to say is short: tick Tuesday, click the caption's box, expect these Tab stops. What they spell out is the mechanics of showing a window, finding a rectangle and collecting a chain, and much of that is written more than once. I want the mechanics in small helpers beside `weekdays`, so that each test body reads as the steps a user takes.

The window set-up is the most obvious repetition. Two tests call `show`, then `QApplication::setActiveWindow`, then wait with `qWaitForWindowActive`. Two others call `show` and wait with `qWaitForWindowExposed`. I keep these as two helpers, `showActive` and `showExposed`, because the two waits mean different things. The tests that send keys and set focus need an active window, while the focus chain tests only need the widgets to be shown. Folding both into one function with a flag would hide that difference at the call.

Both helpers return the result of the wait instead of asserting inside. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with a window that never became active. With `ASSERT_TRUE(showActive(&w))` the test itself still stops, exactly where it stops today. The wait for the popup in the combo box test stays a direct call, since `showPopup` shows that window and the test only waits for it.

The list clicks come next. The test computes the centre of row 1 once as `tue`, clicks it, clicks the centre of row 3 with the whole expression written out again, and then clicks `tue` a second time. With `clickItem(v, 1)`, `clickItem(v, 3)` and `clickItem(v, 1)` the same three rows are clicked in the same order. The checks around the clicks do not move: item 1 is ticked and the list is still visible after the first click, then item 1 is unticked after the third.

There is one small difference here. `clickItem` asks the view for the rectangle at each click, whereas `tue` is a stored point that is used again after another click has happened. As long as the list does not scroll, both give the same point. If it ever did scroll between the clicks, the stored point would hit another row, while the fresh one still hits the row that the test names. I see no reason to preserve the stored point.

The readability check of the closed box has a different problem. Its comment speaks of the most and the least frequent of two extreme lightnesses, but the loop counts no frequencies. It takes the minimum and the maximum lightness over a block of pixels and expects them to lie more than 120 apart. Somebody who trusts the comment would look for a histogram that is not there. I move the loop into `lightnessRange` and let the comment at the check say what is really compared: the darkest and the lightest pixel.

The block of pixels has to stay the same, and this is the easiest place to be off by one. The present loops run y from 8 up to but not including 18, and x from 6 up to but not including 40. That is 10 rows and 34 columns, so the rectangle is `QRect(6, 8, 34, 10)`. `QRect::right()` is left plus width minus one, which gives 39, and `bottom()` gives 17. The helper therefore uses `<=` for both bounds and visits the same 340 pixels.

Two inputs show that the verdict is unchanged. If the darkest pixel in the block has lightness 32 and the lightest 240, the present code compares 208 with 120 and passes, and the helper returns 208 for the same comparison. If the summary is not drawn and the block is one flat colour, both give 0 and the check fails. An empty rectangle would return -255 from the start values 255 and 0, so a mistaken rectangle also fails this check rather than passing silently.

The click on the group box caption is used once, so duplication is not the argument there. The argument is that six lines filling a `QStyleOptionGroupBox` and a `subControlRect` call stand between "the window is active" and "the box is ticked". Moving them into `clickCaptionBox` leaves the click, the two state checks and the expected count of 1 directly together. I considered calling `setChecked` or `click` style shortcuts instead, but the comment above says that this part tests the user's actions, so a real mouse click on the drawn box has to remain.

The present option always carries `State_Off`, which is right because the box is unticked at that moment. A helper that takes any `TCheckGroupBox` should not claim that, so it sets `State_On` or `State_Off` from `Checked()`. For the one present call `Checked()` is false, since the test expects true only after the click, and the option is the same as today. The rectangle probably does not depend on this state in the usual styles, but describing the widget truthfully costs nothing.

The Tab-order checks are where the repetition has already led to a gap. The first check in each focus chain test compares `Names()`, streams `Describe()` into the failure and requires `Unnamed()` to be empty. The check after `g->SetChecked(false)` only compares `Names()`. If the line edit wrongly stayed in the chain there, the failure would show the two name lists but not the class and object name of the extra stop, which is what `Describe()` provides.

I put all three parts into `tabStopsAre`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the more obvious choice, but gtest would then report the helper's line for each failure, and in the group box test, which checks the chain twice, the line would no longer tell which check failed. With `EXPECT_TRUE(tabStopsAre(...))` the reported line is the caller's, and the message carries the expected names and the description of the stops found.

For the unticked group box the expected names are "&Limit the log" and "OK". Under the present lines a match on these two passes, and under the new ones it passes too, because neither name is blank and `Unnamed()` is therefore empty. If "&Lines:" were still between them, both versions fail, but the new failure also lists one line per stop. The order of the names still counts, since the helper compares whole `QStringList` values, and the comparison of names and the check for unnamed stops both have to hold for success.

No product code is involved, and the expected values, names and click counts stay as they are. What has to be confirmed when this runs is that the five tests concerned still pass. It is also worth breaking one expected name on purpose for a moment, to see that the failure points at the test's own line and shows the description of the chain. The helpers need no further include, because every Qt type they use is already used in these tests and `testing::AssertionResult` comes with `gtest/gtest.h`, which is already included.

@@ -23,6 +23,57 @@
                         "Sunday|Su"})
     c->AddChecked(QString::fromLatin1(d), false);
   return c;
+}
+
+// Shows the window and waits until it is on the screen.
+bool showExposed(QWidget *w) {
+  w->show();
+  return QTest::qWaitForWindowExposed(w, bvtest::kWaitGuardMs);
+}
+
+// Shows the window and waits until it is the active one, as keys and focus need.
+bool showActive(QWidget *w) {
+  w->show();
+  QApplication::setActiveWindow(w);
+  return QTest::qWaitForWindowActive(w, bvtest::kWaitGuardMs);
+}
+
+// Clicks an item of an open list.
+void clickItem(QAbstractItemView *v, int row) {
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
+}
+
+// Clicks the check box in the caption.
+void clickCaptionBox(TCheckGroupBox *g) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(g);
+  opt.text = g->title();
+  opt.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+  opt.features = QStyleOptionFrame::None;
+  opt.state |= g->Checked() ? QStyle::State_On : QStyle::State_Off;
+  const QRect box = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
+  QTest::mouseClick(g, Qt::LeftButton, {}, box.center());
+}
+
+// Distance between the darkest and the lightest pixel in a part of the image.
+int lightnessRange(const QImage &img, const QRect &part) {
+  int minL = 255, maxL = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int l = QColor(img.pixel(x, y)).lightness();
+      minL = qMin(minL, l);
+      maxL = qMax(maxL, l);
+    }
+  return maxL - minL;
+}
+
+// Whether Tab stops at exactly these names, in this order, and at no control
+// without a name. A result, so that a failure points at the calling test.
+testing::AssertionResult tabStopsAre(QWidget *w, const QStringList &names) {
+  const TFocusChain chain = FocusChain(w);
+  if (chain.Names() == names && chain.Unnamed().isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << names.join(QStringLiteral(", ")).toStdString()
+                                     << "\nfound:\n" << chain.Describe().toStdString();
 }
 
 TEST(CheckComboBox, SummaryAndHintOfTheTickedItems) {
@@ -120,19 +171,16 @@
   c->setGeometry(10, 10, 200, 26);
   QObject::connect(c, &TCheckComboBox::OnCheckClick, [&] { ++clicks; });
   QObject::connect(c, &TCheckComboBox::CloseUp, [&] { ++closes; });
-  w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, bvtest::kWaitGuardMs));
+  ASSERT_TRUE(showActive(&w));
   c->setFocus();
   c->showPopup();
   QAbstractItemView *v = c->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v->window(), bvtest::kWaitGuardMs));
-  const QPoint tue = v->visualRect(v->model()->index(1, 0)).center();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, tue);
+  clickItem(v, 1);
   EXPECT_TRUE(c->IsChecked(1));
   EXPECT_TRUE(v->isVisible());
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(3, 0)).center());
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, tue);
+  clickItem(v, 3);
+  clickItem(v, 1);
   EXPECT_FALSE(c->IsChecked(1));
   EXPECT_TRUE(c->IsChecked(3));
   // Keyboard: down to Friday, blank ticks it.
@@ -172,16 +220,9 @@
     QImage img(c->size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     c->render(&img);
-    // Background and text colour of the field: the most and the least
-    // frequent of its two extreme lightnesses must differ clearly.
-    int minL = 255, maxL = 0;
-    for (int y = 8; y < 18; ++y)
-      for (int x = 6; x < 40; ++x) {
-        const int l = QColor(img.pixel(x, y)).lightness();
-        minL = qMin(minL, l);
-        maxL = qMax(maxL, l);
-      }
-    EXPECT_GT(maxL - minL, 120);
+    // Background and text colour of the field: the darkest and the lightest
+    // pixel where the summary stands must differ clearly.
+    EXPECT_GT(lightnessRange(img, QRect(6, 8, 34, 10)), 120);
   }
 }
 
@@ -193,12 +234,8 @@
   c->move(0, 30);
   auto *ok = new QPushButton(QStringLiteral("OK"), &w);
   ok->move(0, 70);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, bvtest::kWaitGuardMs));
-  const TFocusChain chain = FocusChain(&w);
-  EXPECT_EQ(chain.Names(), (QStringList{QStringLiteral("&Days:"), QStringLiteral("OK")}))
-      << chain.Describe().toStdString();
-  EXPECT_TRUE(chain.Unnamed().isEmpty());
+  ASSERT_TRUE(showExposed(&w));
+  EXPECT_TRUE(tabStopsAre(&w, {QStringLiteral("&Days:"), QStringLiteral("OK")}));
 }
 
 // ---- TCheckGroupBox -----------------------------------------------------------
@@ -228,17 +265,8 @@
   // The user: a click on the caption's box, the blank key, the mnemonic.
   g->setGeometry(0, 0, 250, 120);
   server->setGeometry(10, 30, 200, 24);
-  w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, bvtest::kWaitGuardMs));
-  QStyleOptionGroupBox opt;
-  opt.initFrom(g);
-  opt.text = g->title();
-  opt.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
-  opt.features = QStyleOptionFrame::None;
-  opt.state |= QStyle::State_Off;
-  const QRect box = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
-  QTest::mouseClick(g, Qt::LeftButton, {}, box.center());
+  ASSERT_TRUE(showActive(&w));
+  clickCaptionBox(g);
   EXPECT_TRUE(g->Checked());
   EXPECT_TRUE(server->isEnabled());
   EXPECT_EQ(clicks, 1);
@@ -264,17 +292,11 @@
   auto *ok = new QPushButton(QStringLiteral("OK"), &w);
   ok->move(0, 130);
   g->SetChecked(true);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, bvtest::kWaitGuardMs));
-  TFocusChain chain = FocusChain(&w);
-  EXPECT_EQ(chain.Names(),
-            (QStringList{QStringLiteral("&Limit the log"), QStringLiteral("&Lines:"), QStringLiteral("OK")}))
-      << chain.Describe().toStdString();
-  EXPECT_TRUE(chain.Unnamed().isEmpty());
+  ASSERT_TRUE(showExposed(&w));
+  EXPECT_TRUE(tabStopsAre(&w, {QStringLiteral("&Limit the log"), QStringLiteral("&Lines:"), QStringLiteral("OK")}));
   // Unticked: the box's controls drop out of the chain, the box stays.
   g->SetChecked(false);
-  chain = FocusChain(&w);
-  EXPECT_EQ(chain.Names(), (QStringList{QStringLiteral("&Limit the log"), QStringLiteral("OK")}));
+  EXPECT_TRUE(tabStopsAre(&w, {QStringLiteral("&Limit the log"), QStringLiteral("OK")}));
 }
 
 }  // namespace
